Several clipping tests pass even when the clipper's result is wrong. The round-region test accepts output that has lost part of the circle, and the texture clamping test never reaches a coordinate above 1. The line test checks the height of just one vertex, and the test for storing too many points accepts the same point stored repeatedly or points stored out of order. Make these tests fail in such cases, so that a regression in clipping geometry is caught here and not on screen. Keep the existing checks as strict as they are.

These tests share one fault: their checks are necessary conditions that a wrong result can also meet. Each emitted vertex is tested for being in an allowed place, but little asks whether the whole shape came out. I want to close four such holes in the tests without touching the clipper, because nothing here shows that the clipper itself is wrong.

The round-region test asks for whole triangles, for more than 64 vertices, and for each vertex to lie within about 40 of the centre. If the clipper drops one triangle of a fan, the remaining vertices still satisfy the distance check, and the total can stay above 64. A count of vertices cannot express coverage, but an area can. Summing the area of the emitted triangles and comparing it with the area of the region catches both missing and overlapping triangles.

The expected area follows from the region alone. A regular polygon with n corners on a circle of radius r has the area n / 2 * r * r * sin(2 * pi / n). With 32 corners and a radius of 40, this gives about 4994.3. An exact vertex count would be another way to pin the result, but it would tie the test to how the clipper splits its fans, which the header does not promise in detail.

The tolerance needs some thought. The header says that points within 0.1 of a line, in units of the edge's line equation, count as on it, so I should not demand equality to three decimals. The smallest triangle that three corners of this polygon can form has an area of about 6.0. A tolerance of 5 therefore leaves generous room for rounding and still notices the loss of one such triangle.

The clamping case is the clearest defect. Its comment speaks of a quad, but `stretched` holds one triangle, whose long side is the line x + y = 100. That line cuts the diamond, so the triangle never reaches the corner (100, 50). The largest x it shares with the diamond is 75, at (75, 25), where u is -1 + 125 * 3 / 200 = 0.875. The checks that u and v are at most 1 would therefore hold even if the clipper had no upper clamp at all.

Adding the other half of the quad fixes this and keeps the triangle that is there today. The second triangle lies on the same texture plane and reaches (100, 50), where the unclamped u is 1.25, and (50, 100), where the unclamped v is 1.25. With a missing upper clamp, the existing comparison with 1 now fails. I also compare each coordinate with the clamped plane value, so that a clipper returning 0.5 everywhere cannot pass. The area of the diamond, 5000, confirms that its corners are really part of the output.

The area helper can build each triangle as a `ClipWorkPolygon` and reuse `Area`. It has to drop the sign for each triangle and not for the sum, because triangles of opposite winding would otherwise cancel out. For the clamped value, `std::fmin` and `std::fmax` are enough, and `<cmath>` already supplies them, so no new include is needed.

In the line test, the x of all four vertices is checked, but only the first vertex has its y checked. A cut that put the second end at (75, 40) would pass today. The input lines are horizontal, so the expected heights are 25 for the cut segment and 50 for the segment that lies inside. I allow the cut end the same 1e-3 as its x coordinate, while the inside segment can use `EXPECT_FLOAT_EQ`, as its x values do.

The storing test searches the original points for each stored point and accepts any match. If `StoreClipPolygon` wrote the first original point 32 times, `found` would be true each time and the test would pass, although the region would have no area. Recording the index of the match instead of a flag keeps the exact comparison and also gives me the order. Along a correct outline the indices rise and start over exactly once. The 32 equal points would give 32 places where the index does not rise, and a single neighbouring duplicate would give two.

I count these restarts cyclically and do not require the first stored point to be the first original one, because the header does not say where a stored region begins. The order itself is a fair demand, since a convex region is only meaningful as an outline, and the same winding is probably what the rest of the drawing code expects. I do not pin which points are dropped: where several removals cut off equal areas, rounding may decide between them, and a test should not depend on that choice.

@@ -89,6 +89,21 @@
     return std::fabs(twice) * 0.5f;
 }
 
+// Summed area of a triangle list, which is the area it covers as long as its triangles do not
+// overlap. The sign is dropped for each triangle, so opposite windings do not cancel out.
+float ListArea(const std::vector<RenderVertex>& list)
+{
+    float total = 0;
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+    {
+        ClipWorkPolygon triangle;
+        for (std::size_t j = i; j < i + 3; ++j)
+            triangle.Points[triangle.Count++] = {list[j].x, list[j].y};
+        total += Area(triangle);
+    }
+    return total;
+}
+
 TEST(ClipPolygon, IntersectConvexInEitherWindingAndDisjoint)
 {
     const CPointF clockwise[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -147,6 +162,11 @@
     // The sink receives a plain triangle list, so the total must be whole triangles.
     ASSERT_EQ(out.vertices.size() % 3, 0u);
     EXPECT_GT(out.vertices.size(), 64u);
+    // The quad covers the whole region, whose area is n / 2 * r * r * sin(2 * pi / n). Three of its
+    // corners span an area of about 6 or more, so the tolerance does not hide a lost triangle.
+    const float n = static_cast<float>(kClipPolygonPoints);
+    const float whole = n / 2 * 40 * 40 * std::sin(2.0f * static_cast<float>(M_PI) / n);
+    EXPECT_NEAR(ListArea(out.vertices), whole, 5.0f);
     for (const RenderVertex& v : out.vertices)
     {
         // The small excess over the radius of 40 allows for float rounding at the cuts.
@@ -159,14 +179,20 @@
 
     // A quad reaching beyond its texture rectangle's plane is clamped to 0..1.
     const ClipPolygon diamond = Region({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
-    // u climbs from -1 at x = -50 to 2 at x = 150, so at the diamond's corner (0, 50) it would be
-    // -0.25 without the clamp.
-    RenderVertex stretched[3] = {Vertex(-50, -50, -1, -1), Vertex(150, -50, 2, -1), Vertex(-50, 150, -1, 2)};
+    // u climbs from -1 at x = -50 to 2 at x = 150, and v does the same along y. Without the clamp u
+    // would be -0.25 at the diamond's corner (0, 50) and 1.25 at its corner (100, 50).
+    RenderVertex stretched[6] = {Vertex(-50, -50, -1, -1), Vertex(150, -50, 2, -1), Vertex(-50, 150, -1, 2),
+                                 Vertex(-50, 150, -1, 2),  Vertex(150, -50, 2, -1), Vertex(150, 150, 2, 2)};
+    const auto clampedAt = [](float at) { return std::fmin(std::fmax((at + 50) * 0.015f - 1, 0.0f), 1.0f); };
     Collector clamped;
-    ClipTriangles(diamond, stretched, 3, clamped);
+    ClipTriangles(diamond, stretched, 6, clamped);
     ASSERT_FALSE(clamped.vertices.empty());
+    // Half the product of the diagonals: the output reaches all four corners.
+    EXPECT_NEAR(ListArea(clamped.vertices), 5000.0f, 5.0f);
     for (const RenderVertex& v : clamped.vertices)
     {
+        EXPECT_NEAR(v.u, clampedAt(v.x), 1e-4);
+        EXPECT_NEAR(v.v, clampedAt(v.y), 1e-4);
         EXPECT_GE(v.u, 0.0f);
         EXPECT_LE(v.u, 1.0f);
         EXPECT_GE(v.v, 0.0f);
@@ -192,6 +218,10 @@
     EXPECT_FLOAT_EQ(out.vertices[0].y, 25.0f);
     EXPECT_FLOAT_EQ(out.vertices[2].x, 40.0f);
     EXPECT_FLOAT_EQ(out.vertices[3].x, 60.0f);
+    // The input lines are horizontal, so both ends of a segment keep its height.
+    EXPECT_NEAR(out.vertices[1].y, 25.0f, 1e-3);
+    EXPECT_FLOAT_EQ(out.vertices[2].y, 50.0f);
+    EXPECT_FLOAT_EQ(out.vertices[3].y, 50.0f);
 }
 
 TEST(ClipPolygon, StoringTooManyPointsShrinksTheRegion)
@@ -207,15 +237,23 @@
     EXPECT_FALSE(mw::graphics::StoreClipPolygon(many, stored));
     ASSERT_EQ(stored.Count(), kClipPolygonPoints);
     // Every kept point is one of the original ones: the region only shrank.
+    std::vector<int> sources;
     for (int i = 0; i < stored.Count(); ++i)
     {
-        bool found = false;
         // Exact comparison works because kept points are copied, not recomputed. Corners picked
         // from a convex polygon cannot reach outside it.
-        for (int j = 0; j < n && !found; ++j)
-            found = stored.Points[i] == many.Points[j];
-        EXPECT_TRUE(found);
-    }
+        int source = 0;
+        while (source < n && !(stored.Points[i] == many.Points[source]))
+            ++source;
+        EXPECT_LT(source, n);
+        sources.push_back(source);
+    }
+    // Round the outline the original indices rise and start over once. A repeated point, or one
+    // out of order, adds another place where the index does not rise.
+    int restarts = 0;
+    for (int i = 0; i < stored.Count(); ++i)
+        restarts += sources[(i + 1) % stored.Count()] <= sources[i] ? 1 : 0;
+    EXPECT_EQ(restarts, 1);
 }
 
 } // namespace
